While the all-displays view is open, refreshing a session's video asks the core for one display after another and waits in between. Which displays to ask for is settled before the first wait. If the user picks a single display meanwhile, or the peer loses one, the refresh still asks for displays that the tab has stopped showing. Make a running refresh follow the tab: a display that is no longer shown when its turn comes is passed over, and the ones still shown are refreshed in the same order as today. A refresh during which nothing changes must behave as it does now.

sessionRefreshVideo builds a vector of display indexes from peerInfo and then awaits core->sessionRefresh once per index. The vector is filled before the first co_await and is not checked against peerInfo again. Inside the loop, the function asks only whether the FFI is still alive and still has a core. Other code on the UI thread can run during each wait, so the tab may show something different by the time the next index is due.

The case that matters is currentDisplay == -1, because a single current display gives one request, with no later turn that could go stale. Take a peer with three displays in the all-displays view. The vector is {0, 1, 2}. While the request for display 0 is awaited, the user picks display 2, and currentDisplay becomes 2. The present loop still asks for display 1, whose picture the tab does not show, and only then for display 2. The user therefore waits for a useless request before the display they chose gets its fresh video.

The second way to go stale is a shorter display list. If the same peer drops from three displays to two during the first wait, the present loop still sends index 2, which no longer exists in info.displays. I do not know how the core answers such an index, and the UI has no reason to ask for it. With the new check, the first example sends 0 and then 2, while this one sends 0 and then 1.

The rule for what the tab shows already stands in the function: -1 means every index of info.displays, a non-negative value means that one display, and any other negative value means none. I need this rule twice now, once to plan the requests and once before each request. I therefore move it unchanged into a file-local helper, shownDisplays, which takes the PeerInfo. A second helper, showsDisplay, looks a single index up in that result. With one definition, the plan and the later check cannot disagree about the -1 case or the other negative values.

I pass over a stale index with continue and do not end the whole refresh. Stopping as soon as currentDisplay differs from its starting value would be shorter, but it would be wrong in the first example: display 2 is still waiting for its turn and is exactly the one the user now looks at. Rebuilding the vector and starting over after a change is no better, since it could request a display twice and might never finish if the user keeps switching. Checking each planned index keeps the order and bounds the number of requests by the original plan.

That bound has a consequence I accept. A display that joins the peer while the refresh runs is not added to the plan, just as it is not today. The same holds when a refresh of a single display is under way and the user opens the all-displays view: the refresh ends after its one request. Switching goes through the core's own sessionSwitchDisplay, which probably brings new video for the chosen displays anyway, so I keep this change to leaving requests out.

The place of the check matters for lifetime. It has to read peerInfo through live, after the null test has shown that the aggregate still exists, and before live is set to nullptr ahead of the wait. Reading it anew through ffiModel() each time also covers the case where the shared_ptr has been given a different PeerInfo object in the meantime. The helper returns its vector by value, so no reference into peerInfo survives across a co_await. On the first turn nothing has been awaited yet, so the check always passes there.

The cost is a small vector built per turn, which is negligible next to a core call. The lookup uses std::ranges::find, so <algorithm> joins the includes. The signature stays the same, and the callers, which are the toolbar, the recording model and the session aggregate, still await or hold the same task. What they can notice is fewer core requests, and an earlier end, when the shown displays change during the run. The comment at the top of the file describes how the refresh behaves between displays, so it has to mention the new check too.

A test should hold the first sessionRefresh open with three displays and currentDisplay at -1, set currentDisplay to 2, release the wait and expect the requests 0, 2. A second case shortens the display list to two entries during the first wait and expects 0, 1. Two further cases guard the present behaviour: an undisturbed run still sends 0, 1, 2, and a currentDisplay of -2 still sends nothing. Choosing display 0 during its own wait is also worth pinning, because then no further request should follow.

@@ -2,11 +2,12 @@
  * Switches the display a session's own tab shows, refreshes its video, or hands window 0 a request
  * for a separate tab or window. The core works with lists of display indexes, so the value -1,
  * meaning all displays, is expanded here from the peer's display list. The refresh waits between
- * displays and looks the session up again each time, while the other two functions run straight
- * through.
+ * displays; each time it looks the session up again and passes over a display that the tab has
+ * stopped showing meanwhile. The other two functions run straight through.
  */
 #include "app/models/session_display.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/models/ffi.h"
@@ -18,6 +19,29 @@
 #include "base/json/strict_json.h"
 
 namespace tarnwick::app::models {
+
+namespace {
+
+// The displays the tab shows at this moment, in the order of the peer's list: with three displays
+// and all of them shown {0, 1, 2}, with the third one alone {2}.
+std::vector<uintptr_t> shownDisplays(const PeerInfo& info) {
+  std::vector<uintptr_t> displays;
+  if (info.currentDisplay == -1) {
+    for (size_t i = 0; i < info.displays.get().size(); ++i) displays.push_back(i);
+  } else if (info.currentDisplay >= 0) {
+    displays.push_back(static_cast<uintptr_t>(info.currentDisplay));
+  }
+  // A negative value other than -1 leaves the list empty.
+  return displays;
+}
+
+// Whether the tab shows the display now, read from the session's present peer description.
+bool showsDisplay(FFI& ffi, uintptr_t display) {
+  const auto displays = shownDisplays(*ffi.ffiModel().peerInfo);
+  return std::ranges::find(displays, display) != displays.end();
+}
+
+}  // namespace
 
 void openMonitorInTheSameTab(int display, FFI& ffi, bool recordSelection, bool updateCursorPos) {
   auto& model = ffi.ffiModel();
@@ -45,20 +69,17 @@
   auto* core = ffi.core();
   if (!core) co_return;
   const std::string sessionId = ffi.sessionId();
-  const auto& info = *ffi.ffiModel().peerInfo;
-  std::vector<uintptr_t> displays;
-  if (info.currentDisplay == -1) {
-    // A negative value other than -1 leaves the list empty, so nothing is refreshed.
-    for (size_t i = 0; i < info.displays.get().size(); ++i) displays.push_back(i);
-  } else if (info.currentDisplay >= 0) {
-    displays.push_back(static_cast<uintptr_t>(info.currentDisplay));
-  }
+  // What is shown at the start is the plan: displays that join later are not added to it.
+  const std::vector<uintptr_t> displays = shownDisplays(*ffi.ffiModel().peerInfo);
   // One after the other, while the window lives: the aggregate may outlive it while it closes,
   // so its core is asked for anew before each.
   LifetimePtr<FFI> weak = ffi.weakRef();
   for (uintptr_t d : displays) {
     auto live = weak.get();
     if (!live || !(core = live->core())) co_return;
+    // During the last wait the user may have picked a single display, or the peer may have lost
+    // one. Only this display is passed over: a later one may still be shown.
+    if (!showsDisplay(*live, d)) continue;
     // Dropped before the wait, so nothing from this lookup is used after it.
     live = nullptr;
     co_await core->sessionRefresh(sessionId, d);
